The proposal review tests should cover dismissing. Nothing there shows what a successful dismissal of one proposal does, and the test that applies twice in quick succession never asks for a dismissal while the apply runs. A regression that created a note, dropped the wrong proposal or lost an earlier merge could pass unnoticed. Please pin down that dismissing one proposal leaves the notes alone and moves on to the remaining one, that dismissing the last closes the dialog and still reports an earlier merge, and that apply and dismiss requests do not overlap.

The dialog offers two ways to deal with one proposal, apply and dismiss, and the tests around this place concentrate on the first. ApplyingANewDocumentTwiceQuicklyCreatesItOnce starts an apply, checks that the dialog is busy and that both buttons are disabled, and then calls apply() a second time. The dismiss button appears there only as something that must be disabled. What a dismissal does when it goes through has no test of its own, although it is half of what a user does in this dialog.

The dialog's header states the behaviour I want to hold on to. Requests are ignored while a step is running, nothing changes in the library until the user applies, and the dialog closes with its result once no proposal is pending. These are promises of the program as it stands, so the new checks describe existing behaviour and ask for no change in the dialog.

The overlap case fits into the quick-apply test, because that test already holds an unfinished apply. A disabled button shows that a click is refused, but it does not show that the method behind the button refuses as well. I choose dismissAll() for the overlapping request instead of dismiss(). The selected proposal is the older one, which the apply consumes anyway, so a stray dismiss() of it could leave the same pending list. A stray dismissAll() would also take p0, and that is visible.

With values: p1 is being applied while p0 waits, and the test expects the pending list to hold just p0. Under the present lines that expectation says nothing about dismissing, since no dismissal is ever requested. Under the new lines the list still holds p0 if the request is ignored. If the request slipped through, p0 would be gone and the comparison with the list containing p0 would fail.

The order of the calls matters. An apply that has started returns at its first wait, and its completion probably arrives through the event loop. If I awaited the dismissal before calling apply() again, the loop could run and the first apply might finish in between. So I start the dismissal, keep its task, make the second apply() call, and await the first apply and the dismissal only after that. The dismissal has to be awaited too, because otherwise a request that wrongly went through could still be running when the results are read.

The opposite overlap needs its own test. With p-new selected, I start dismiss(), check isBusy(), and call apply() at once. If that apply were not ignored, it could create the note titled Fresh, so the number of notes is the right thing to compare. That test expects the count from before, whereas the quick-apply test expects one more than before. Both read the same quantity, so a small fixture helper, noteCount(), serves them and replaces the spelled-out calls to db().list().

After the dismissal it is not enough that p-new is gone from the store. The dialog must stay open, select p-change and show it. I compare the rows of the line diff for this, because a dialog that updates its selection but leaves the old body in place would pass a check on the uuid alone. The target text ends in "old line" and the proposal ends in "new line", so the expected rows are the unchanged heading, the blank row, the removed line and the added line.

Those rows are the ones that the listing test already builds with a loop over the model. Copying the loop would leave two places to change if the view's model changed, so I move it into a fixture function, diffRows(). It returns an empty list when the body is no LineDiffView. The listing test keeps its explicit assertion on the type of the body, so a wrong widget there still fails with a clear cause and the existing check loses nothing.

I use exactly two proposals in that test on purpose. With three, two would remain after the dismissal, and the test would have to claim which of them is selected next. I have no firm ground for such a claim. With one left there is only one possible answer, and the test does not turn an accident of the selection order into a requirement.

The last proposal is a separate case, because dismissing it ends the dialog. Two situations matter there. When nothing was applied, the result must be present with neither a note nor a snapshot, and the stored text must still end in "old line". When a change was applied first, the result must still carry that note and the snapshot from before the merge. The home screen offers its undo from this record, so losing it on a later dismissal would take the undo away from the user.

In that second test I press the dismiss button instead of calling the method, so the connection between the button and the step is covered as well. A click gives no task to await, so the test runs the event loop until the finished signal arrives. For the second half, p3 changes the target and p2 is a new document that is older than p3. Applying takes p3, the selection falls to p2, and dismissing p2 leaves a result with the target's uuid, a snapshot ending in "old line" and a stored text ending in "new line".

I considered reading the status column after a dismissal, but that would tie the tests to the stored names of states, and the review's users never see those. The pending list, the notes and the dialog's result are what the rest of the program relies on. I leave failing dismissals out of the new cases, since the test that follows them, AFailedStepLeavesTheDialogUsable, is by its name the place for failed steps.

@@ -63,6 +63,20 @@
         return uuids;
     }
 
+    // How many notes the store lists, to tell whether a step created one.
+    qsizetype noteCount() { return TestCoro::wait(db().list()).size(); }
+
+    // The line diff as it reads, one string a row; empty when the detail shows something else.
+    static QStringList diffRows(const ProposalReviewDialog &dialog)
+    {
+        QStringList rows;
+        if (const auto *diff = qobject_cast<LineDiffView *>(dialog.detailBody())) {
+            for (int i = 0; i < diff->model()->rowCount(); ++i)
+                rows << diff->model()->index(i, 0).data().toString();
+        }
+        return rows;
+    }
+
     // A dialog over the pane, loaded (or closed when nothing is pending).
     std::unique_ptr<ProposalReviewDialog> openDialog(std::optional<QString> name = std::nullopt,
                                                      std::optional<QString> uuid = std::nullopt)
@@ -123,11 +137,8 @@
     ASSERT_EQ(dialog->selected()->uuid, u"p-change"_s);
     EXPECT_EQ(dialog->view(), ProposalReviewDialog::ReviewView::Diff);
     EXPECT_EQ(dialog->currentText(), u"# Plan\n\nold line"_s);
-    auto *diff = qobject_cast<LineDiffView *>(dialog->detailBody());
-    ASSERT_TRUE(diff);
-    QStringList rows;
-    for (int i = 0; i < diff->model()->rowCount(); ++i)
-        rows << diff->model()->index(i, 0).data().toString();
+    ASSERT_TRUE(qobject_cast<LineDiffView *>(dialog->detailBody()));
+    const QStringList rows = diffRows(*dialog);
     // Each row starts with a sign and a space: two spaces for an unchanged line, then the removed
     // line ahead of the added one. The blank line between heading and body is a row of its own.
     EXPECT_EQ(rows, QStringList({u"  # Plan"_s, u"  "_s, u"− old line"_s, u"+ new line"_s}));
@@ -240,7 +251,7 @@
     // Selects the older proposal, so that the test also shows that apply() takes the selected one
     // and not the first in the list.
     TestCoro::wait(dialog->select(dialog->proposals().at(1)));
-    const int notesBefore = TestCoro::wait(db().list()).size();
+    const qsizetype notesBefore = noteCount();
 
     // The call runs until its first wait and returns with the work unfinished, which is why the
     // busy state can be seen here.
@@ -248,13 +259,17 @@
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     EXPECT_FALSE(dialog->dismissButton()->isEnabled());
+    // Asked for before the event loop runs again, so the apply is still under way. It must be
+    // ignored, or the newer proposal would be gone as well.
+    QCoro::Task<> dismissal = dialog->dismissAll();
     // The second call arrives while the first is under way and must come back without creating
-    // anything. The first task is awaited after it, so both are over before the notes are counted.
+    // anything. The other tasks are awaited after it, so all are over before the notes are counted.
     TestCoro::wait(dialog->apply());
     TestCoro::wait(std::move(first));
+    TestCoro::wait(std::move(dismissal));
     ASSERT_TRUE(idle(*dialog));
 
-    EXPECT_EQ(TestCoro::wait(db().list()).size(), notesBefore + 1);
+    EXPECT_EQ(noteCount(), notesBefore + 1);
     EXPECT_EQ(pending(), QStringList({u"p0"_s}));
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
     EXPECT_EQ(dialog->selected()->uuid, u"p0"_s) << "the remaining proposal is shown";
@@ -264,6 +279,58 @@
     ASSERT_TRUE(dialog->result() && dialog->result()->lastMergedNote);
     EXPECT_EQ(dialog->result()->lastMergedNote->title, u"Fresh"_s);
     EXPECT_FALSE(dialog->result()->lastSnapshot) << "a created note has no snapshot";
+}
+
+TEST_F(ProposalReviewTest, DismissingOneCreatesNothingAndShowsTheRemainingOne)
+{
+    const Note target = doc(u"# Plan\n\nold line"_s);
+    addProposal({u"p-change"_s, target.uuid});
+    addProposal({u"p-new"_s, {}, NoteKind::Doc, u"Fresh"_s, u"# Fresh"_s});
+    const qsizetype notesBefore = noteCount();
+    auto dialog = openDialog();
+    ASSERT_EQ(dialog->selected()->uuid, u"p-new"_s);
+
+    QCoro::Task<> first = dialog->dismiss();
+    EXPECT_TRUE(dialog->isBusy());
+    // An apply that arrives while the dismissal is under way must be ignored, or it could create
+    // the note that is being turned down.
+    TestCoro::wait(dialog->apply());
+    TestCoro::wait(std::move(first));
+    ASSERT_TRUE(idle(*dialog));
+
+    EXPECT_EQ(pending(), QStringList({u"p-change"_s}));
+    EXPECT_EQ(noteCount(), notesBefore);
+    EXPECT_TRUE(finished->isEmpty()) << "one proposal is still to be reviewed";
+    EXPECT_EQ(dialog->selected()->uuid, u"p-change"_s);
+    EXPECT_EQ(diffRows(*dialog), QStringList({u"  # Plan"_s, u"  "_s, u"− old line"_s, u"+ new line"_s}));
+    EXPECT_TRUE(dialog->dismissButton()->isEnabled());
+}
+
+TEST_F(ProposalReviewTest, DismissingTheLastClosesAndKeepsAnEarlierApply)
+{
+    const Note target = doc(u"# Plan\n\nold line"_s);
+    addProposal({u"p1"_s, target.uuid});
+    auto untouched = openDialog();
+    untouched->dismissButton()->click();
+    ASSERT_TRUE(settle([&] { return !finished->isEmpty(); }));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(storedText(target.uuid), u"# Plan\n\nold line"_s);
+    ASSERT_TRUE(untouched->result());
+    EXPECT_FALSE(untouched->result()->lastMergedNote);
+    EXPECT_FALSE(untouched->result()->lastSnapshot);
+
+    // Now "p3", the newest, is applied before the other one is dismissed.
+    addProposal({u"p2"_s, {}, NoteKind::Doc, u"Other"_s, u"# Other"_s});
+    addProposal({u"p3"_s, target.uuid});
+    auto dialog = openDialog();
+    TestCoro::wait(dialog->apply());
+    ASSERT_TRUE(idle(*dialog));
+    dialog->dismissButton()->click();
+    ASSERT_TRUE(settle([&] { return !finished->isEmpty(); }));
+    ASSERT_TRUE(dialog->result() && dialog->result()->lastMergedNote && dialog->result()->lastSnapshot);
+    EXPECT_EQ(dialog->result()->lastMergedNote->uuid, target.uuid);
+    EXPECT_EQ(dialog->result()->lastSnapshot->content, u"# Plan\n\nold line"_s);
+    EXPECT_EQ(storedText(target.uuid), u"# Plan\n\nnew line"_s);
 }
 
 TEST_F(ProposalReviewTest, AFailedStepLeavesTheDialogUsable)
